When the daemon under test dies before it reports a status, for example on a crash during start-up or because the program could not be started, wait_for_binding() keeps waiting until its whole time-out has passed. A broken build therefore costs each such test its full wait before the failure shows. The wait should return without a status soon after the daemon has ended. A status that the daemon wrote before it ended must still be returned, and the ended child must stay available to wait_exit() and to the destructor. Results for a running daemon stay as they are.

wait_for_binding() watches the data folder with inotify and reads the binding file in a loop. It leaves the loop in two cases: the content starts with "COMPLETE: " or "ERROR: ", or the deadline has passed. The process that is supposed to write the file plays no part in the decision. If that process is gone, no status can arrive any more, yet the loop goes on reading and polling as though one might.

Take a daemon that crashes before it writes anything, and a time-out of 30 seconds. At present the content is empty, so left starts at about 30000 milliseconds and poll is called with the smaller of that and 1000. The loop repeats this about thirty times and then returns an empty optional. The result is correct, but it was settled at the moment of the crash. With the new behaviour, the end of the child wakes the poll, the next round finds that the child has ended and that there is no status, and the same empty optional comes back at once.

The wait has to ask about the child without consuming it. The callers include a test that expects an exit status of 1 from wait_exit(), and the comment at the top of the file says that pid_ is positive while there is a child to signal or reap. Calling WaitChild inside the loop would reap the child and lose that status, unless I stored it somewhere, which would need a new member in the class. waitid with WNOWAIT answers the question and leaves the child in its waitable state, so the rest of the class can go on as before. WNOHANG keeps the call from blocking, and in that mode a child that still runs leaves si_pid at zero in a cleared siginfo_t.

The order of the question and the read matters. If I read the file first and asked about the child afterwards, the daemon could write "ERROR: " and exit between the two steps. The loop would then hold an empty content, see an ended child and give up although the status is in the file. So child_ended() runs before ReadWholeFile(), and the loop acts on its answer only after the content has been checked. If the child had already ended when I asked, everything it wrote is in place by the time of the read, and one read is final.

This gives the second example. A daemon rejects its configuration, writes "ERROR: " with a newline and exits at once. Today the first read that sees the file returns "ERROR: ", cut at the newline. With the new order the result is the same, whether the exit comes before the question, between the question and the read, or later. The prefix check still comes first, so a status always wins over the fact that the process has gone. The same holds for "COMPLETE: " followed by a crash.

Asking once per round would already be enough to end the wait early, since the poll never sleeps longer than a second. I still want the end of the child to wake the poll directly, because a failing start should not cost up to an extra second in every test. A pidfd does this: it turns readable when the process ends, and it fits into the existing poll as a second entry. I open it through syscall with SYS_pidfd_open, so the code does not depend on the C library having a wrapper. A SIGCHLD handler would also wake the poll, but it would change signal handling for the whole test program, which is too much for one helper.

If pidfd_open fails, the descriptor is -1, and poll ignores entries with a negative descriptor. The wait then falls back to the one-second rounds, where waitid still notices the end. That is why waitid makes the decision and the pidfd only shortens the sleep. When only the pidfd is readable, the drain loop finds no inotify events, and its non-blocking read ends it immediately.

pid_ is not always a live process number. StartChild gives -1 when the program could not be started, and then nobody exists who could write a status. child_ended() treats any value that is not positive as ended, so the file is read once and the wait returns. This check also matters for safety of meaning, since neither system call should be given -1 as a process. An ECHILD error from waitid counts as ended too, because it means there is no such child left to wait for.

The early return assumes that pid_ is the daemon itself and not a launcher that exits after forking the real one. The tests send SIGHUP and SIGTERM through signal() and take the exit status from wait_exit(), so this is very probably true. If some extra argument makes the daemon detach, that case still has to be checked, because its parent would look like a daemon that has ended.

A test should pin down three things. A daemon killed before it reports should give an empty optional well before a long time-out. A configuration error should still give "ERROR: ", and wait_exit() afterwards should still give the exit status 1. A normal start should still give "COMPLETE: ". The pidfd must also be closed next to the inotify descriptor on the way out, so that repeated waits do not leak descriptors.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon as a child process in temporary folders. The constructor writes the
  * configuration and credentials and starts the program, wait_for_binding() watches for the status
- * it reports, and the destructor kills whatever still runs. pid_ carries the state: it is positive
- * while there is a child to signal or reap.
+ * it reports and gives up early when the program ends without one, and the destructor kills
+ * whatever still runs. pid_ carries the state: it is positive while there is a child to signal or
+ * reap.
  */
 #include "acld_process.h"
 
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "process/child_run.h"
@@ -24,6 +28,28 @@
 using rez_test::StartChild;
 using rez_test::WaitChild;
 using rez_test::WriteWholeFile;
+
+namespace {
+
+// Tells whether the child is gone. WNOWAIT leaves an ended child unreaped, so wait_exit() and the
+// destructor still find it.
+bool child_ended(pid_t pid) {
+    // Not positive when the start failed or the child has been reaped already.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// A pidfd, which turns readable when the child ends. It is -1 when there is no child or the
+// kernel refuses; poll ignores such an entry.
+int open_exit_watch(pid_t pid) {
+    if (pid <= 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+}  // namespace
 
 std::string acld_path() { return ACLD_PROGRAM_PATH; }
 
@@ -51,26 +77,34 @@
     // still leaves an event. Non-blocking mode lets the drain loop below end.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(watch, data_dir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Only wakes the poll early; child_ended() decides.
+    const int exit_watch = open_exit_watch(pid_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::string> status;
     for (;;) {
+        // Asked before the read, so a status written just before the daemon ended is still found.
+        const bool ended = child_ended(pid_);
         const std::string content = ReadWholeFile(binding_file());
         // Any other content, including a missing or half-written prefix, counts as not ready yet.
         if (content.rfind("COMPLETE: ", 0) == 0 || content.rfind("ERROR: ", 0) == 0) {
             status = content.substr(0, content.find('\n'));
             break;
         }
+        // Nobody is left to write a status, so the rest of the time-out would be wasted.
+        if (ended) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{watch, POLLIN, 0};
-        // Waits at most a second at a time, so the file is read again even if no event arrives.
-        if (::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1000))) > 0) {
+        pollfd entries[] = {{watch, POLLIN, 0}, {exit_watch, POLLIN, 0}};
+        // Waits at most a second at a time, so the child is checked and the file is read again even
+        // if no event arrives.
+        if (::poll(entries, 2, static_cast<int>(std::min<long>(left.count(), 1000))) > 0) {
             char events[4096];
             // Empties the queue; leftover events would make the next poll return at once.
             while (::read(watch, events, sizeof events) > 0) {
             }
         }
     }
+    if (exit_watch >= 0) ::close(exit_watch);
     ::close(watch);
     return status;
 }
